When OpenFolderSteadily refuses a path, the text in `why` often does not help to find the fault. A folder reached through a symbolic link is named without the link, although the path asked for may not contain that folder. A folder that cannot be examined is reported as changeable by others. Too many links and an unreadable link share one sentence. If / cannot be opened again after a link, no cause is given. Please let each of these refusals state its own cause, and mention the links followed before it. Which paths are accepted must not change.

OpenFolderSteadily has two results on refusal: -1 and the words in `why`. The -1 is the same for every refusal, so the words are all that a person has to repair the setup with. The walk itself takes the right decisions, and I want to leave them alone. What is weak is the link between a decision and its explanation, and I count four cases where the explanation is wrong, vague or absent.

The first case is the most ordinary one. Links are replaced by the names in their targets, so the walk can end up in a folder that appears nowhere in the path asked for. The refusal names only `at`, the folder where the walk stands. Somebody who configured one path then reads a complaint about another, with no hint of how the two are connected.

Take the path /run/app, where app is a link to /data/shared/app, and /data/shared belongs to root with mode 0777. Assume that the folders before it pass the test. The walk refuses when it is about to look up app in /data/shared. The present text is "leads through /data/shared, which may be changed by others (uid 0, mode 0777)". That is true, but the reader has to find the link by hand. With the new lines the same refusal ends in ", after the link /run/app", and the connection is plain.

The second case is the condition that joins `fstat(folder, &here) != 0` and `!Unchangeable(here)`. When `fstat` fails, `here` still holds the zeros it was initialised with, so the message says that the folder may be changed by others and gives "uid 0, mode 0000" as evidence. Those values were never read from the folder, and they contradict the claim they are meant to support. A failed `fstat` on an open descriptor is rare, but that is exactly when the system's error text is needed. I separate the two tests, and the first gets "which cannot be examined" with the `strerror` text.

The third case is `length <= 0 || ++links > kMaxLinks`, which produces "leads through too many or unreadable links". The two halves call for different remedies: one is a loop or a long chain, the other is a failed `readlinkat`. The error number of the failed call is also dropped. I split this into a read that reports its own failure and a count that reports its own limit. An empty target is a third possibility in that condition, because a length of 0 sets no error number, so it gets the plain words "is empty".

The fourth case is a gap rather than a vague text. After a link with an absolute target, the walk closes `folder` and opens / again. If that open fails, `folder` is negative, the loop ends through its `folder >= 0` condition, and the function returns -1 without having written to `why`. The caller then reports whatever the string held before, probably nothing. The process can reach this when another thread takes the last free descriptor between the close and the open. The first open of / already has a good message, so I put the open and its message into one helper, `OpenRoot`, and use it in both places. For the first open, the text stays character for character what it is now.

For the link information I consider three forms. Naming only the last link is short, but in a chain the last link may itself be somewhere the user has never heard of. Listing every link is complete, but the limit allows forty of them, and a loop would then print the same name forty times. I settle on the first and the last, with the number of links when there is more than one. The first comes from the path asked for, so the user recognises it, and the last is the one that led the walk to where it stands. The length of the message stays bounded.

I add this ending in one place, at the exit for refusals, and not in each message. That way a refusal written later gets it without anyone having to remember it. It also suits the wording: every cause is a complete statement on its own, and ", after the link ..." can follow any of them. When no link has been followed, `AfterLinks` returns an empty string, so those messages gain no ending.

The count and the names belong together, so the integer `links` gives way to a vector of link paths called `followed`. Its size is compared with `kMaxLinks`, which becomes a `size_t` so that the comparison does not mix signed and unsigned values. The limit itself must not move. Today `++links > kMaxLinks` lets the fortieth link through and refuses the forty-first. In the new lines the test comes before `push_back`, so it must be equality with 40: the fortieth link sees a size of 39 and passes, and the forty-first sees 40 and is refused.

A link /srv/loop that points to itself shows both the limit and the new text. At present its refusal reads "leads through too many or unreadable links (/srv/loop)". Afterwards it reads "leads through too many links (/srv/loop), after 40 links, the first /srv/loop and the last /srv/loop". The repetition looks a little odd, but it shows at a glance that the walk is going round in a circle. I therefore make no exception for this message.

The order of checks around a link stays as it is: the target is read first, and the limit is tested second. A forty-first link that cannot be read is therefore reported as unreadable and not as one too many. Either answer would be defensible, and keeping the order means one thing fewer to think about. The buffer size and the terminating zero move unchanged into `ReadTarget`. The target becomes a `std::string`, and the existing test of `target[0]` and the call to `PushNames` accept that as they stand.

Once a failed `OpenRoot` sets `stopped`, the loop no longer needs to check `folder >= 0`, since a negative `folder` always comes with `stopped`. The exit then has one question to ask, which is whether the walk was stopped. It must still guard the close, because after a failed `OpenRoot` there is no descriptor to close. I also copy `errno` before building the longer messages, so that no string work stands between the failed call and the reading of its error number.

I could go further and turn the walk into a class that owns the descriptor, the waiting names and the links. That would make the loop shorter, but it would also move every line of code whose decisions I want to leave untouched, and a reviewer would have to check all of them again. Three small helpers for opening /, testing a folder and reading a link take out the parts whose messages change, and the loop keeps its shape. The caller in kit/single_copy_lock.cpp passes a path and a `why` string and takes a descriptor, and that call works as before. What it can notice is the wording, so it still has to be checked that nothing compares these texts in full.

A test should pin down the results as well as the words. A chain of exactly forty links to a good folder must open, and one of forty-one must fail with "too many links". A folder of mode 0777 on the way, reached once directly and once through a link, should give the same cause, and only the second text should end with the link. Two links in a row should give the count 2 and both names in the right order. The failures of `fstat`, of `readlinkat` and of the second open of / are hard to provoke from outside, so I would check those by reading the code and not build machinery for them.

@@ -3,7 +3,9 @@
  * already held and not from a path looked up again. Names wait on a stack; a symbolic link is
  * replaced by the names in its target, which go on top of those still to come. Before a name is
  * looked up, the folder holding it must pass the ownership and mode test, and links must belong to
- * this user or root. Refusals return -1 with the cause in words.
+ * this user or root. Refusals return -1 with the cause in words and, when links were followed
+ * before it, with the first and the last of them, as the place refused may not be in the path asked
+ * for.
  */
 #ifndef _WIN32
 
@@ -22,7 +24,7 @@
 namespace {
 
 // As the kernel's own limit on links in one lookup.
-constexpr int kMaxLinks = 40;
+constexpr size_t kMaxLinks = 40;
 
 bool OursOrRoot(const struct stat& info) { return info.st_uid == ::getuid() || info.st_uid == 0; }
 
@@ -68,6 +70,57 @@
     return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
 }
 
+// The system's words for an error, to end a cause with.
+std::string Because(int error) { return std::string(" (") + std::strerror(error) + ")"; }
+
+// How the walk came to the place of a refusal, to end the refusal with. The first link comes from
+// the path asked for; the last led to where the walk stands. Those between are only counted, which
+// keeps the text short even for a loop of links.
+std::string AfterLinks(const std::vector<std::string>& followed) {
+    if (followed.empty()) return std::string();
+    if (followed.size() == 1) return ", after the link " + followed.front();
+    return ", after " + std::to_string(followed.size()) + " links, the first " + followed.front() +
+           " and the last " + followed.back();
+}
+
+// The walk starts here, and starts again here after a link with an absolute target.
+int OpenRoot(std::string* why) {
+    const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (root < 0) *why = "cannot be reached: / cannot be opened" + Because(errno);
+    return root;
+}
+
+// Whether names may be looked up in `folder`, which is open and has the path `at`.
+bool MayLookIn(int folder, const std::string& at, std::string* why) {
+    struct stat here = {};
+    if (::fstat(folder, &here) != 0) {
+        const int error = errno;
+        *why = "leads through " + at + ", which cannot be examined" + Because(error);
+        return false;
+    }
+    if (Unchangeable(here)) return true;
+    *why = "leads through " + at + ", which may be changed by others (" + Owner(here) + ", mode " +
+           Mode(here) + ")";
+    return false;
+}
+
+// Reads the target of the link `name` in `folder`; `whole` is the link's path, for the refusal.
+bool ReadTarget(int folder, const std::string& name, const std::string& whole, std::string* target,
+                std::string* why) {
+    char text[4096];
+    const ssize_t length = ::readlinkat(folder, name.c_str(), text, sizeof text - 1);
+    const int error = errno;
+    if (length <= 0) {
+        // An empty target is no error to the system, so there is no errno to show for it.
+        *why = "leads through the link " + whole + ", which " +
+               (length < 0 ? "cannot be read" + Because(error) : std::string("is empty"));
+        return false;
+    }
+    text[length] = '\0';
+    *target = text;
+    return true;
+}
+
 }  // namespace
 
 // The caller owns the returned descriptor. Being O_PATH, it serves for openat and fstat but not
@@ -79,24 +132,20 @@
     }
     std::vector<std::string> names;
     PushNames(path, &names);
-    int folder = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
-        *why = std::string("cannot be reached: / cannot be opened (") + std::strerror(errno) + ")";
-        return -1;
-    }
+    int folder = OpenRoot(why);
+    if (folder < 0) return -1;
     // `at` names the folder that `folder` has open, and the two must change together. It never
     // contains a link, so cutting its last name for ".." agrees with the real parent.
     std::string at = "/";
-    int links = 0;
+    // The path of each link, in the order followed.
+    std::vector<std::string> followed;
+    // Set with *why by every refusal below; `folder` is open unless / could not be opened again.
     bool stopped = false;
-    while (folder >= 0 && !names.empty() && !stopped) {
+    while (!names.empty() && !stopped) {
         const std::string name = names.back();
         names.pop_back();
         if (name == ".") continue;
-        struct stat here = {};
-        if (::fstat(folder, &here) != 0 || !Unchangeable(here)) {
-            *why = "leads through " + at + ", which may be changed by others (" + Owner(here) +
-                   ", mode " + Mode(here) + ")";
+        if (!MayLookIn(folder, at, why)) {
             stopped = true;
             continue;
         }
@@ -128,15 +177,18 @@
             stopped = true;
             continue;
         }
-        char target[4096];
-        const ssize_t length = ::readlinkat(folder, name.c_str(), target, sizeof target - 1);
+        std::string target;
+        if (!ReadTarget(folder, name, whole, &target, why)) {
+            stopped = true;
+            continue;
+        }
         // Forty links are followed and the next is refused, which also ends loops of links.
-        if (length <= 0 || ++links > kMaxLinks) {
-            *why = "leads through too many or unreadable links (" + whole + ")";
-            stopped = true;
-            continue;
-        }
-        target[length] = '\0';
+        if (followed.size() == kMaxLinks) {
+            *why = "leads through too many links (" + whole + ")";
+            stopped = true;
+            continue;
+        }
+        followed.push_back(whole);
         // With "c" still waiting, a link to "../d" leaves "..", "d", "c" to be taken in that
         // order.
         PushNames(target, &names);
@@ -144,12 +196,14 @@
         // that holds the link, which is still open.
         if (target[0] == '/') {
             ::close(folder);
-            folder = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+            folder = OpenRoot(why);
             at = "/";
-        }
-    }
-    if (folder >= 0 && stopped) {
-        ::close(folder);
+            stopped = folder < 0;
+        }
+    }
+    if (stopped) {
+        *why += AfterLinks(followed);
+        if (folder >= 0) ::close(folder);
         return -1;
     }
     return folder;
